The whole-input check promises to cut a column-formatted input by its begin and end columns, just as a conversion does, but its tests never check such an input directly. A mistake in cutting by columns could make the check list wrong lines or miss bad ones unnoticed. Please cover a small fixed-column input with a header line, including where a conversion of it stops.

CheckLines is documented to cut its lines as the request's format says: at delimiters for Delimited, otherwise by columns, the way ConvertLines cuts them. The request builder in this file is made for delimited text, and the tests probably all rest on such requests. So one of the two formats the check promises to handle has no test of its own here. If the check passed the wrong format to its cutter, or read a column too many, the delimited cases would still pass.

I want a second small builder next to the existing one instead of a format parameter on it. A delimited request needs a field number for each attribute, while a column request needs begin and end columns, so one function serving both would be mostly branches. The new builder, ColumnRequest, reads only plot, species and dbh, in columns 1 to 4, 5 and 6, and 7 to 10. It leaves every field number at -1. That matters for the test: if the check wrongly cut at commas, it would find no field for any attribute and would probably list nothing, so the expected failures would be missing. ColumnSpan from TestForms.h already describes an attribute with its two columns, so I can use it without a new type.

The input has one header line and four records. The record 1234DF10.5 has plot 1234, species DF and dbh 10.5, and it should pass. The record 1234DF1000 has a dbh of 1000, which is not below the dbh limit, so it should be listed as line 3 with attribute Dbh and text 1000. Today no test here pins either outcome for fixed columns. DF is already a GRM code, so the converter needs no species definitions for these lines.

Two lines guard the edges. The record 1234DF10.51000,1000 has digits and a comma directly after column 10. It passes if the end column is respected, whereas a cut that ran further would change the dbh text. The record -999DF10.5 fails on its plot id, since GRM would read -999 as the end of the tree data, and it stands on line 5. It shows that the check goes on after the first failure and that the first column is cut correctly as well. The header line is -999DF1000, which would fail if it were taken for a record, so skipping it is tested by the count of four records and by the line numbers.

Finally, the same input should go through Convert with the same request. The conversion stops at the first failing record, so its result, failed line and failed text must equal those of the first line listed. I also want the literal line numbers, attributes and texts in the test. Comparing only the two runs would miss a fault in the column cutting that both of them share.

@@ -43,6 +43,23 @@
     // The lines built by LineWith need this option: their species "douglas" is longer than 4
     // characters and passes only when it is translated.
     request.option[Slot(A::SpeciesCode)] = 1;
+    return request;
+}
+
+// Plot, species and dbh read by their columns: 1 to 4, 5 and 6, 7 to 10.
+ConversionRequest ColumnRequest(int headerLines) {
+    ConversionRequest request;
+    request.inputFormat = ColumnFormatted;
+    request.headerLineCount = headerLines;
+    // No attribute has a field number, so a check that cut at commas would find no values.
+    request.fieldNumber.fill(-1);
+    request.beginColumn.fill(-1);
+    request.endColumn.fill(-1);
+    for (const auto& span : {ColumnSpan{A::PlotId, 1, 4}, {A::SpeciesCode, 5, 6}, {A::Dbh, 7, 10}}) {
+        request.include[Slot(span.attribute)] = 1;
+        request.beginColumn[Slot(span.attribute)] = span.beginColumn;
+        request.endColumn[Slot(span.attribute)] = span.endColumn;
+    }
     return request;
 }
 
@@ -229,6 +246,34 @@
     }
 }
 
+// A column-formatted input is cut by its columns, in the check as in a conversion.
+TEST(WholeFileCheckTest, CutsAColumnFormattedInputAsAConversionDoes) {
+    const std::string input =
+        "-999DF1000\n"  // the header line, which would fail as a record
+        "1234DF10.5\n"
+        "1234DF1000\n"
+        "1234DF10.51000,1000\n"  // passes, as nothing after column 10 is read
+        "-999DF10.5\n";
+    const ConversionRequest request = ColumnRequest(1);
+    TreeDataConverter converter;
+    const CheckReport report = Check(&converter, input, request);
+    EXPECT_EQ(report.result, ConversionSucceeded);
+    EXPECT_EQ(report.recordsChecked, 4);
+    EXPECT_EQ(report.failingLines, 2);
+    ASSERT_EQ(report.listed.size(), 2u);
+    EXPECT_EQ(report.listed[0].lineNumber, 3);
+    EXPECT_EQ(report.listed[0].attribute, Slot(A::Dbh));
+    EXPECT_EQ(report.listed[0].fieldText, "1000");
+    EXPECT_EQ(report.listed[1].lineNumber, 5);
+    EXPECT_EQ(report.listed[1].attribute, Slot(A::PlotId));
+    EXPECT_EQ(report.listed[1].fieldText, "-999");
+
+    const Conversion conversion = Convert(&converter, input, request);
+    EXPECT_EQ(conversion.result, report.listed[0].attribute);
+    EXPECT_EQ(conversion.failedLine, report.listed[0].lineNumber);
+    EXPECT_EQ(conversion.failedText, report.listed[0].fieldText);
+}
+
 // Tree numbers run through the check as through a run: a plot of -99 before an automatic tree
 // number of 900 to 999 reads -999, so those lines fail, and only there.
 TEST(WholeFileCheckTest, TreeNumbersRunAsInARun) {
